`kelvo find` accepts two frames, and several formulas can fit both. A user who has captured a third frame must test the remaining candidates by hand. Add an option, `--also SAMPLE CHECKSUM`, that keeps just the formulas which give that frame's checksum too, in the plain lines, the JSON matches and the exit status. A malformed third frame should be refused before the search runs.

The callback copies the boxes, validates them, calls `RunFormulaSearch(read)` and reports what comes back: `found.printout.lines` as the plain output and `found.matches` through `MatchesJson`. Two frames are all the search can take, because `FormulaFinderBoxes` has two samples and two checksums. Two 8-bit checksums are weak evidence, so several unrelated formulas can survive, and nothing here lets the user add more.

Take `kelvo find 0102 78 010203 D8`. It gives four formulas: init 00 with polynomials 18 and 19, and init 11 with 74 and 75. Suppose the user also knows that the frame `01` carries `5E`. Init 00 with polynomial 18 or 19 turns `01` into 5E, while init 11 with 74 or 75 turns it into 4A. Today that knowledge cannot be given on the command line. With `--also 01 5E`, the two init 00 lines stay, the two init 11 lines go, and the headings and "Finish!" stay. With `--also 01 5F` no formula is left, so `found.matches` is empty and the existing test sets status 1.

I filter after the search rather than extend it. The core already declares `CandidateCrc`, the reference computation for one candidate, together with `ReadFedSample`, which orders the bytes for each sweep, including the reversed one. Checking each match costs one CRC over the third frame. A second `RunFormulaSearch` on the first and third frames, intersected with the first result, would also work, but it repeats a whole sweep. The matches and the match lines come in the same order, one line per match, so a single pass over the lines can narrow both together and they cannot disagree. A conversion error in the printout has to be carried over, so that a malformed init box is still reported.

The third frame goes through `ReadText`, so "-" works there as well. Its check comes after `ValidateFormulaSearch`, when `read.checksum1` is known to have a valid length, and before the search. The sample must be whole hex bytes, and the checksum must be hex digits of the same length as the others, since a different width belongs to another sweep. `ChecksumValue` accepts uppercase digits only, so a lowercase third checksum passes the check but matches nothing. The core documents the same rule for checksum texts in general, and I leave that as it is. I hold the option in a vector with exactly two expected values, so an empty vector means it was not given and the results are then reported untouched.

Tests should pin the `01 5E` case in both plain and JSON output, and status 1 for `01 5F`. They should also cover refusal of an odd-length sample such as `012` and of a four-digit checksum beside two-digit ones. A run without `--also` should print what it prints now.

@@ -81,6 +81,32 @@
     for (const FormulaMatch& match : matches)
         list.push_back({{"kind", KindOf(match.sweep)}, {"init", match.init}, {"poly", match.poly}});
     return list;
+}
+
+// The results narrowed to the matches that give a third frame's checksum too, with only their
+// match lines; the other lines and the error stay. The sample must be whole hex bytes.
+[[nodiscard]] FormulaFinderResults MatchesGiving(const FormulaFinderResults& found,
+                                                 const std::string& sample,
+                                                 const std::string& checksum) {
+    const auto value = [](const std::string& hex) {
+        return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    };
+    FormulaFinderResults kept;
+    kept.printout.error = found.printout.error;
+    auto next = found.matches.begin();
+    for (const std::string& line : found.printout.lines) {
+        // One line per match, in the order of the matches.
+        if (line.starts_with("Init: ")) {
+            const FormulaMatch& match = *next++;
+            if (ChecksumValue(checksum, SweepDigits(match.sweep)) !=
+                CandidateCrc(match.sweep, value(match.init), value(match.poly),
+                             ReadFedSample(sample, match.sweep).bytes))
+                continue;
+            kept.matches.push_back(match);
+        }
+        kept.printout.lines.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -125,7 +151,14 @@
                     kCrc8BoxLength);
     AddCrcBoxOption(app, "--init16", search->init16, "Where the CRC-16 sweep starts, hex",
                     kCrc16BoxLength);
-    app.callback([&session, search, json = command.json] {
+    // Empty unless the option is given, else the third sample and its checksum.
+    auto also = std::make_shared<std::vector<std::string>>();
+    app.add_option("--also", *also,
+                   "A third frame and its checksum: keep only the formulas that give it too "
+                   "(exit status 1 when none is left)")
+        ->expected(2)
+        ->type_name("SAMPLE CHECKSUM");
+    app.callback([&session, search, also, json = command.json] {
         // The copy receives whatever ReadText returns, so the parsed values in `search` stay
         // exactly as the command line gave them.
         FormulaFinderBoxes read = *search;
@@ -135,7 +168,21 @@
                                   &read.init8, &read.init16})
             *text = ReadText(session, *text);
         ValidateFormulaSearch(read);
-        const FormulaFinderResults found = RunFormulaSearch(read);
+        std::vector<std::string> third = *also;
+        for (std::string& text : third)
+            text = ReadText(session, text);
+        if (!third.empty()) {
+            if (!IsWholeBytes(third[0]) || KeepHexDigits(third[0]) != third[0])
+                throw CLI::ValidationError(
+                    "--also", "'" + third[0] + "' is not hex bytes, two hex digits each");
+            if (third[1].size() != read.checksum1.size() || KeepHexDigits(third[1]) != third[1])
+                throw CLI::ValidationError("--also", "'" + third[1] +
+                                                         "' is not a checksum of as many hex "
+                                                         "digits as the others");
+        }
+        FormulaFinderResults found = RunFormulaSearch(read);
+        if (!third.empty())
+            found = MatchesGiving(found, third[0], third[1]);
         Results results;
         results.Lines("lines", found.printout.lines, Plain::Bare);
         results.Structured("matches", MatchesJson(found.matches));
